The dress-up tests prove that a wish is fulfilled mainly with cloth 4, and the only mismatched pair they try is a cap wish with a cloth tap. Glasses, shoes and the scarf could therefore ignore their own wish, or grant one meant for another category, and these tests would stay green. I want wish fulfilment checked in all five categories, for a fresh wish and for one that already pulsed in an earlier visit, and refusal checked for each mismatched pair. The pulse test should also cover items 1 to 8 of each category. Existing checks must stay.

The test that covers fulfilment runs three cases, and in all of them the child taps cloth 4. Two cases wish for cloth 4, using Think_Dress 12 and dressup entry 24, once with the entry at 1 and once at 2. The third wishes for cap 4, with code 11 and entry 14, and checks that the cloth tap is only an ordinary put-on. Neither the tapped category nor the number 4 ever changes.

That is a thin sample of what the room does. Each category has its own thumbnail handler, and ActivityScene::wishUsed takes the dress code as an argument, so each shelf has to hand over the right one. If the glasses shelf passed the code for shoes, this test would have nothing to say about it. The cap gets some help from the test about pulses coming back with their shelf, but that one wishes for the cap alone.

The pulse test is in better shape, because it names all five categories, yet it tries only one item in each: cloth 2, glasses 5, shoes 8, decoration 1 and cap 6. It also writes the dress codes and the entry formula by hand. CategoryCase already has a field commented as the Think_Dress of its wishes, so the knowledge exists in the table and the wish tests simply do not draw on it.

I therefore want the table to drive these tests. CategoryCase gets a small wishEntry method that computes 10 * (dressCode - 10) + item, which is the layout that GameGlobals.h documents for dressup. A wishFor helper in the fixture clears the wish state and sets the pending wish and the state of its entry. A test then says which category is wished, and the codes come from one place.

For fulfilment I build the cases instead of listing them. Each wished category is paired with itself at state 1, and with all five categories, itself included, at state 2. That gives 30 cases: 10 in which the wished thumbnail is tapped and 20 in which the same number is tapped on another shelf. Writing out 30 rows by hand would invite exactly the kind of copying mistake that the test should catch.

I considered splitting fulfilment and refusal into two tests. The set-up, the tap and the check of what she wears are the same for both, and the present body already branches on the outcome. Keeping one body with the branch leaves the existing expectations in place, and it keeps the contrast between the two outcomes easy to read.

The pulse on opening needs care. A fresh wish at state 1 pulses at once, on whichever shelf it belongs to. An entry left at 2 pulses again by itself only in the cloth block, because the set-up rule for this room, RearmRule::ClothBlock, puts back only dressup[20 + Think_Item]. The expectation is therefore that the wished thumbnail pulses after opening when the preset is 1 or the category is cloth. The entry reads 2 in every case, since either it was already 2 or the pulse has written 2.

The other categories need their shelf on screen before a thumbnail can be tapped. Showing it through its button also re-arms the entry, so an old pulse comes back. After that step the tapped thumbnail must pulse exactly when it is the wished one. For cloth the step does nothing, because the cloth shelf is the one that shows from the start, and so the present cloth cases keep their course.

Here I choose to call Thumb_Panel_Touch with the button instead of tapping the button. The wish bubble is up in these cases, and a tap on the wish picture has a meaning of its own. I do not want the result to depend on whether the bubble overlaps one of the buttons. Real button taps keep their coverage through showShelf, which the cap test goes on using with a pending wish. The thumbnail itself is still tapped through the real touch path.

Take glasses 4 wished with its entry at 2. Today no case in this test does that. With the table the code is 14 and the entry is 10 * (14 - 10) + 4 = 44. On opening, glasses 4 does not pulse; once its shelf is shown, it does. The tap sets Glass_Var to 4 and entry 44 to 0. The heart stays at 20 at first and reaches 30 a second later, and the next wish arrives about 10 s after the tap.

Now take the same wish with shoes 4 tapped. Shoes 4 does not pulse, neither on opening nor when its shelf is shown. The tap sets Shoes_Var to 4 and the heart goes from 20 to 23, the ordinary bonus for a put-on. Entry 44 stays at 2, check_which_item stays at 1 and the bubble remains visible. The old pairing of a cap wish with a cloth tap is one of the 20 mismatched pairs and keeps the same expectations.

In the pulse test I replace the five hand-picked rows with items 1 to 8 of every category, which contain the old picks. Cap 0 and cloth 9 stay as the two out-of-range cases, because those numbers must pulse nothing. I do not extend the out-of-range numbers to the other categories, since the shared rule for items outside 1 to 8 is already exercised there. The marks of the same number in the other four blocks are set as before.

Deriving the codes from the table has one danger: a wrong code in the table would be wrong in the set-up and in the expected entry alike. Such a mistake would still show, because the thumbnail expected to pulse is found by category, and the room would pulse a different shelf. The cap test also keeps its literal dressup[14] in its checks while its set-up comes from wishFor, so that row is tied to a plain number too.

The cost is run time, since more rooms are opened and the ten fulfilling cases each wait through the 10 s of simulated time before the next wish. The frames are simulated and nothing is drawn for a picture, so I expect this to be acceptable. Only the tests change. The expectations rest on behaviour that the headers of ActivityScene and GameGlobals describe, so the suite should pass with the room as it stands.

@@ -55,6 +55,9 @@
     eng::Vec2 sparkleAt;
     float startStep;                    // they start at -1000 + startStep * (i - 1)
     float endX, endStep, slideSeconds;  // and slide to endX + endStep * (i - 1)
+
+    // The index in dressup of the wish for its item `item`.
+    int wishEntry(int item) const { return 10 * (dressCode - 10) + item; }
 };
 
 const std::vector<CategoryCase>& categories() {
@@ -115,6 +118,16 @@
         clearWishState();
         check_which_item = 0;
     }
+    // A pending wish for one item of a category, its entry in `state` (1: not
+    // shown yet, 2: pulsed in an earlier visit) and no other entry marked.
+    static void wishFor(const CategoryCase& c, int item, int state) {
+        clearWishState();
+        check_which_item = 1, Think_Dress = c.dressCode, Think_Item = item;
+        dressup[c.wishEntry(item)] = state;
+    }
+    static bool pulses(const DressUp* room, Cat c, int n) {
+        return room->thumbnail(c, n)->getNumberOfRunningActions() > 0;
+    }
     static void undress() {
         Cloth_Var = Glass_Var = Shoes_Var = Decoration_Var = Cap_Var = 0;
         std::fill(preValue, preValue + 20, 0);
@@ -147,6 +160,14 @@
     // A category button, then the time its shelf takes to slide in.
     void showShelf(DressUp* room, Cat c) {
         tapNode(room->button(c));
+        h.wait(1.1);
+    }
+    // The same while the wish bubble is up: calls the button's handler, so that
+    // nothing depends on where the bubble stands. The cloth shelf shows from
+    // the start and is left as it is.
+    void showShelfUnderWish(DressUp* room, Cat c) {
+        if (c == Cat::Cloth) return;
+        room->Thumb_Panel_Touch(room->button(c));
         h.wait(1.1);
     }
     // A thumbnail tap, with the compliment draw decided by `seed`, then the
@@ -537,40 +558,41 @@
     EXPECT_EQ(Cap_Var, 2);
 }
 
-// The wish: the wished, pulsing thumbnail fulfils it; another sub-category's
-// wish for the same number is an ordinary put-on.
+// The wish, in every category: the wished, pulsing thumbnail fulfils it; the
+// same number on any other shelf is an ordinary put-on and the wish stays.
 TEST_F(DressUpTest, TheWishedThumbnailFulfilsTheWish) {
     struct Case {
-        const char* name;
-        int dress;      // Think_Dress of the wish
-        int entry;      // its dressup entry
-        int preset;     // the entry's state when the room opens
-        bool pulses;    // cloth 4 pulses in the room
-        bool fulfils;
-    };
-    const Case cases[] = {
-        {"cloth 4 wished", 12, 24, 1, true, true},
-        {"cloth 4 pulsed in an earlier visit", 12, 24, 2, true, true},
-        {"cap 4 wished, cloth 4 tapped", 11, 14, 2, false, false},
-    };
+        Cat wished, tapped;
+        int preset;  // the entry's state when the room opens
+    };
+    std::vector<Case> cases;
+    for (const CategoryCase& wished : categories()) {
+        cases.push_back({wished.category, wished.category, 1});
+        for (const CategoryCase& tapped : categories()) cases.push_back({wished.category, tapped.category, 2});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearWishState();
+        const CategoryCase& wished = categories()[c.wished];
+        const CategoryCase& tapped = categories()[c.tapped];
+        SCOPED_TRACE(std::string(wished.name) + " 4 wished, state " + std::to_string(c.preset) + ", " +
+                     tapped.name + " 4 tapped");
+        const int entry = wished.wishEntry(4);
+        const bool fulfils = c.wished == c.tapped;
         progress_bar = 20;
-        check_which_item = 1, Think_Dress = c.dress, Think_Item = 4;
-        dressup[c.entry] = c.preset;
+        wishFor(wished, 4, c.preset);
         undress();
         DressUp* room = openAndPlay();
         Thinking_Popup* overlay = room->overlay();
-        eng::MenuItemImage* cloth4 = room->thumbnail(Cat::Cloth, 4);
-        EXPECT_EQ(cloth4->getNumberOfRunningActions() > 0, c.pulses);
-        EXPECT_EQ(dressup[c.entry], c.pulses ? 2 : c.preset);
+        EXPECT_EQ(pulses(room, c.wished, 4), c.preset == 1 || c.wished == Cat::Cloth)
+            << "an old pulse comes back by itself on the cloth shelf only";
+        EXPECT_EQ(dressup[entry], 2);
         EXPECT_TRUE(overlay->bubble()->isVisible());
 
-        tapThumbnail(room, Cat::Cloth, 4, seedFor(false));
-        EXPECT_EQ(Cloth_Var, 4) << "she wears it either way";
-        if (c.fulfils) {
-            EXPECT_EQ(dressup[c.entry], 0);
+        showShelfUnderWish(room, c.tapped);
+        EXPECT_EQ(pulses(room, c.tapped, 4), fulfils);
+        tapThumbnail(room, c.tapped, 4, seedFor(false));
+        EXPECT_EQ(*tapped.chosen, 4) << "she wears it either way";
+        if (fulfils) {
+            EXPECT_EQ(dressup[entry], 0);
             EXPECT_EQ(check_which_item, 0);
             EXPECT_FALSE(overlay->bubble()->isVisible());
             EXPECT_FLOAT_EQ(progress_bar, 20) << "no use bonus";
@@ -582,7 +604,7 @@
             EXPECT_NE(check_which_item, 0) << "the next wish 10 s after";
         } else {
             EXPECT_FLOAT_EQ(progress_bar, 23);
-            EXPECT_EQ(dressup[c.entry], c.preset) << "the cap wish stays";
+            EXPECT_EQ(dressup[entry], 2) << "the wish stays";
             EXPECT_EQ(check_which_item, 1);
             EXPECT_TRUE(overlay->bubble()->isVisible());
         }
@@ -594,21 +616,18 @@
 // number pulses nothing; item numbers outside 1..8 pulse nothing.
 TEST_F(DressUpTest, AWishPulsesItsThumbnailInEachBlock) {
     struct Case {
-        int dress, item;
-        Cat pulsing;  // the shelf of the thumbnail that pulses
+        Cat pulsing;  // the wished category, whose shelf holds the pulse
+        int item;
         bool pulses;
     };
-    const Case cases[] = {
-        {12, 2, Cat::Cloth, true}, {14, 5, Cat::Glasses, true}, {15, 8, Cat::Shoes, true},
-        {13, 1, Cat::Decoration, true}, {11, 6, Cat::Cap, true},
-        {11, 0, Cat::Cap, false}, {12, 9, Cat::Cloth, false},
-    };
+    std::vector<Case> cases = {{Cat::Cap, 0, false}, {Cat::Cloth, 9, false}};
+    for (const CategoryCase& c : categories())
+        for (int item = 1; item <= 8; ++item) cases.push_back({c.category, item, true});
     for (const Case& c : cases) {
-        SCOPED_TRACE("dress " + std::to_string(c.dress) + " item " + std::to_string(c.item));
-        clearWishState();
-        check_which_item = 1, Think_Dress = c.dress, Think_Item = c.item;
-        const int entry = 10 * (c.dress - 10) + c.item;
-        dressup[entry] = 1;
+        const CategoryCase& wished = categories()[c.pulsing];
+        SCOPED_TRACE(std::string(wished.name) + " item " + std::to_string(c.item));
+        wishFor(wished, c.item, 1);
+        const int entry = wished.wishEntry(c.item);
         // The same number marked in every other block, as old wishes leave it.
         for (int block = 1; block <= 5; ++block)
             if (10 * block + c.item != entry) dressup[10 * block + c.item] = 1;
@@ -631,9 +650,8 @@
 // A wish outside the cloth block pulses again only once its button is tapped;
 // taking off the wished item stops its pulse and keeps the wish.
 TEST_F(DressUpTest, PulsesComeBackWithTheirShelf) {
-    check_which_item = 1, Think_Dress = 11, Think_Item = 4;
-    dressup[14] = 2;  // cap 4 pulsed in an earlier visit
-    Cap_Var = 4;      // and she wears it
+    wishFor(categories()[Cat::Cap], 4, 2);  // cap 4 pulsed in an earlier visit
+    Cap_Var = 4;                            // and she wears it
     DressUp* room = openAndPlay();
     EXPECT_EQ(room->thumbnail(Cat::Cap, 4)->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(dressup[14], 2);
